Each of the three ToolFilesLinkExchange tests carries its own copy of the check that skips it without root, and the explanation is worded in two ways. A test added to this suite without that copy would try to stage the race as an ordinary user. The root requirement should be stated once and cover the whole suite, with one skip message. Test names and the checks made as root stay the same.

Each of the three ToolFilesLinkExchange tests has a two-statement body. The first statement compares `::geteuid()` with 0 and skips, and the second calls the `LinkRace` function that the test is really about. Only the second statement differs in substance. The requirement belongs to the whole suite, because `LinkRace` hands a link to another user with `lchown` and runs a process under that user's uid. The present form nevertheless leaves each test to remember it. The copies have also drifted in wording: the first says "another user's link and process need root", while the other two say "another user's link needs root".

I turn the suite into a fixture whose `SetUp` holds the check, and the three tests become `TEST_F` cases with one statement each. GoogleTest does not run a test body once `SetUp` has skipped, so the `LinkRace` call is still not reached without root. A plain helper function called from each test would not do the same. `GTEST_SKIP` returns only from the function it stands in, so after such a helper the body would go on unless each test also asked whether it had been skipped. That would bring back the repetition. Doing the check per test in `SetUp` also keeps every test reported as skipped under its own name.

Take a run with effective uid 1000. At present the first test skips with the message that mentions the process, and the other two skip with the shorter one. With the fixture, all three skip with "another user's link and process need root". I keep that longer wording because it is true of the suite as a whole, although the second and third tests may need only the link. Now take effective uid 0. The comparison is false both before and after, so each test goes on to the same `LinkRace` function with the same `Writers` argument, and no expectation becomes weaker.

The fixture is named `ToolFilesLinkExchange`, exactly like the present suite, so the full test names do not change and any filter that selects them still matches. GoogleTest requires all tests of one suite to share a fixture class, so the three must move together: a leftover `TEST` with this suite name would fail at run time. The same would apply to another source file linked into the same test program that used this suite name. I think that is unlikely, but it is worth a quick search. The class sits in the unnamed namespace, so it adds no symbol that other files could collide with.

No new test is needed, since the three cases exercise the fixture themselves. What should be confirmed is that a run as an ordinary user reports three skips with the common message, and that a run as root still executes all three bodies. The second run matters more, because a mistake in the guard that skipped the suite for root as well would look harmless in a summary while checking nothing.

@@ -16,6 +16,15 @@
 namespace {
 
 using velk::test::LinkRace;
+
+// Every test here gives a link to another user, and some run a process of
+// his: only root can do that, so the suite is skipped for anyone else.
+class ToolFilesLinkExchange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's link and process need root";
+  }
+};
 
 std::vector<LinkRace::Writer> Writers(const LinkRace& race) {
   const fs::path raced = race.raced();
@@ -51,18 +60,15 @@
   };
 }
 
-TEST(ToolFilesLinkExchange, NeitherReplaceNorBackupFollowsAnotherUsersLinkThatHisProcessKeepsSwappingIn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "another user's link and process need root";
+TEST_F(ToolFilesLinkExchange, NeitherReplaceNorBackupFollowsAnotherUsersLinkThatHisProcessKeepsSwappingIn) {
   LinkRace::ExpectNoneFollowsWhileHeSwaps(Writers);
 }
 
-TEST(ToolFilesLinkExchange, NeitherReplaceNorBackupFollowsAnotherUsersLinkSwappedInJustBeforeItIsRead) {
-  if (::geteuid() != 0) GTEST_SKIP() << "another user's link needs root";
+TEST_F(ToolFilesLinkExchange, NeitherReplaceNorBackupFollowsAnotherUsersLinkSwappedInJustBeforeItIsRead) {
   LinkRace::ExpectNoneFollowsASwapBeforeTheRead(Writers);
 }
 
-TEST(ToolFilesLinkExchange, NeitherReplaceNorBackupFollowsAnotherUsersLinkSwappedInAfterItsLook) {
-  if (::geteuid() != 0) GTEST_SKIP() << "another user's link needs root";
+TEST_F(ToolFilesLinkExchange, NeitherReplaceNorBackupFollowsAnotherUsersLinkSwappedInAfterItsLook) {
   LinkRace::ExpectNoneFollowsASwapAfterTheLook(Writers);
 }
 
